The solution search in solve() spends much of its evaluation budget on towers it has already searched. Blocks that do not affect each other can be tapped in any order and leave the same resting tower, yet the search explores everything beyond that tower again for each order. The budget should go to towers that differ first. Repeated ones should come only afterwards, if no solution has turned up and budget remains, because a different order can still matter for the set-ups a script must hold in. For a given budget, the solution returned may therefore differ from today's.

solve() walks a tree of tap prefixes through the recursive dfs lambda. Each call replays its prefix from the start, collects up to four candidate blocks, checks the script text against solutionVariants(), and then recurses once for each candidate. The only thing that identifies a node is its list of paths. Nothing records which tower a list of taps led to.

That matters because many prefixes lead to the same tower. Suppose the two best candidates at some point are A and B, lying on opposite sides so that breaking one does not disturb the other. The search plays A then B and explores everything below that. Later it comes back, plays B then A, reaches the same resting tower, and explores everything below it again. Three such blocks can be broken in six orders.

The cost can be put in numbers. With four candidates per prefix, the tower after A and B plus two more taps accounts for up to 1 + 4 + 16 = 21 prefixes. Under the present lines, the B then A branch can spend up to 21 evaluations repeating that work, and each unfinished prefix among them also pays for one replayScript() per variant that the loop does not skip. Under the new lines, B then A costs one evaluation to discover that its tower is known, and no variant replay at that point. The other 20 or so evaluations go to towers that have not been tried.

The cheapest idea would be to compare the sets of tapped paths before replaying anything. I reject it because the same set can leave different towers when blocks lean on each other, which is exactly when the order of taps matters. The comparison has to look at where things came to rest. The replay that shows this is a single evaluation, so the saving is in the subtree rather than in the node itself.

A resting tower is therefore recorded as the place and angle of the character and of every live block, each identified by its scene path. Exact float equality would hardly ever match, since contacts are resolved in a different sequence. I accept a distance of half a unit and an angle difference of one degree. The angle goes through std::remainder with 360, so 359.7 and 0.2 degrees count as half a degree apart. A character at (0, 100) in one run and (0.3, 100.2) in the other is about 0.36 units away and matches, while one that rolled a full unit sideways does not.

Positions alone do not decide what can be done next. A tap needs its block on the screen, and the camera may stand slightly differently after another sequence of waits. For that reason the ranked list of next blocks is part of the comparison too. If two runs offer different blocks, or the same blocks in a different order, they are treated as different towers. The worst result of that strictness is a repetition that goes unnoticed, which is what happens everywhere today.

A tower that is still moving must not be compared at all, because two moving towers can pass through the same places and end up apart. settle() has a frame limit, so a run can come back undecided without being at rest. restingTower() returns an empty optional when the fastest speed is not below kRestSpeed, and also while the mission's ground-plate judgement is pending. Prefixes without a recorded tower are searched in the ordinary depth-first way.

The tempting next step is to discard repeated prefixes outright, and I do not want that. A solution counts only if its script ends the same way in every variant, and the waits differ between orders. It is possible that every continuation of A then B is fragile while one of B then A holds. Discarding the second order would turn a level that can be solved today into one reported as unsolved, even with budget to spare.

So a repeated prefix is deferred instead. It goes into a queue together with its recorded taps and its list of next blocks. When the main walk ends without a solution and evaluations remain, the queue is worked through from the front. Since the node keeps what its replay found, taking it up again does not replay the prefix as an evaluation. Its own children may match known towers in turn, and then they join the end of the queue. Given a large enough budget the whole tree is still covered, and only the order in which it is visited changes.

The moment at which a tower enters the searched list matters. If it were recorded before the variant checks, an order that fails in a shifted start would push back another order that leads to the same tower and holds. I record it in extend(), after holds() has accepted the prefix. Failed runs never get that far, and finished runs carry no tower, so a clearing or passing sequence is never deferred. An ancestor cannot match its own descendant either, since every tap takes a block away.

To make this readable I split dfs into steps. visit() replays a prefix and returns a SearchNode with its status, next blocks and tower. holds() runs the variant loop, with the same rules for finished and unfinished prefixes as now. search() checks the budget and decides between going deeper and deferring, and extend() tries the children. The split also lets a deferred node re-enter at extend() without a second code path. The run is still reset inside visit(), before any other LevelRun is built, which keeps one engine alive at a time.

The shared prefix vector with its push_back and pop_back no longer fits, because a deferred node outlives the call that made it. Each node owns its prefix, and a child copies it and adds one path. Next to a physics replay that copy is negligible. Comparing a new tower with the searched ones is a linear scan, and with the number of towers bounded by the evaluation budget, a spatial key would add complexity for no visible gain.

Callers will notice one thing. For the same maxEvaluations, solve() may return a different solution or find one where it used to run out. The opposite is possible as well, when the only sturdy solution lies behind a deferred prefix and the budget ends first. I consider that the right trade, because repetition of identical towers is the least promising use of the budget. The evaluation count keeps its meaning, since replay() still increments it once per played prefix.

A test should pin down that a solution still replays to its end in every variant. The existing test solves the first mission with a budget of 50 and expects the script to clear, also seven frames later with the scene's objects made first. That should keep passing as long as the solution does not lie behind a repeated tower. A further useful case would be a small level with two independent side blocks, where solve() with a tight budget has to get beyond both orders. It would need its own content, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * LevelRun builds the chunks, plate and character and turns the simulation's state into a
  * RunStatus, while settle() runs the frames between taps until things rest or the run is decided.
  * solve() walks a tree of tap prefixes, rebuilding a LevelRun for each, and puts the resulting
- * script text through replayScript() in several set-ups. randomFailShare() and
+ * script text through replayScript() in several set-ups; a prefix that only reaches a tower which
+ * another tap order reached before waits until the rest of the tree is done. randomFailShare() and
  * checkTutorialOrder() drive the same class with random taps and with a fixed order. A run has to
  * be ok() before it is stepped, and the character needs its landing frames before the first tap.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,8 +35,13 @@
 // A solution must also hold with the play starting this many frames later.
 constexpr long kShiftedStart = 7;
 // The simulation's fastest speed must stay below this for six frames in a row before settle()
-// calls it rest.
+// calls it rest. The search compares only towers that are slower than this.
 constexpr float kRestSpeed = 0.05f;  // m/s
+// Two resting towers count as the same when each piece of one lies this close to its counterpart
+// in the other. Exact equality would miss nearly all of them, because another tap order meets its
+// contacts in another sequence.
+constexpr float kSamePlace = 0.5f;  // units
+constexpr float kSameAngle = 1.0f;  // degrees
 
 // Upright box around a block. The lower edge is not kept, because ranking needs only the sides and
 // the top.
@@ -59,6 +67,65 @@
     float hh = 0.5f * (std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
     return {at.x - hw, at.x + hw, at.y + hh};
 }
+
+// Where the character or one block lies, under its path in the scene.
+struct Placed {
+    std::string path;
+    eng::Vec2 at;
+    float angle;  // degrees
+};
+
+Placed placedAs(const eng::SceneObject& o) {
+    return {o.path(), o.position().xy(), o.eulerAngles().z};
+}
+
+// Angles are compared the short way round: 359.7 and 0.2 degrees are half a degree apart.
+bool samePlace(const Placed& a, const Placed& b) {
+    return a.path == b.path && (a.at - b.at).length() <= kSamePlace &&
+           std::fabs(std::remainder(a.angle - b.angle, 360.0f)) <= kSameAngle;
+}
+
+// What a tap order leaves behind once everything lies still. It holds values only, so it outlives
+// the run it was taken from.
+struct RestingTower {
+    Placed character;
+    // Every live block, sorted by path.
+    std::vector<Placed> blocks;
+    // The blocks the search would tap next. They depend on the camera too, which the places alone
+    // do not tell.
+    std::vector<std::string> next;
+};
+
+// Empty for a tower that cannot be compared: one that settle() gave up on while it still moved, or
+// one whose mission is just being judged.
+std::optional<RestingTower> restingTower(LevelRun& run, const std::vector<std::string>& next) {
+    const eng::SceneObject* c = run.sim().character();
+    if (!c || run.sim().fastestSpeed() >= kRestSpeed) return std::nullopt;
+    if (run.sim().play().isWaitingForCheckGameClear) return std::nullopt;
+    RestingTower tower{placedAs(*c), {}, next};
+    for (TileSprite* t : run.sim().blocks()) tower.blocks.push_back(placedAs(t->object()));
+    std::stable_sort(tower.blocks.begin(), tower.blocks.end(),
+                     [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    return tower;
+}
+
+// A block that is missing from one of the two makes them differ, because the lists then have
+// different lengths or paths.
+bool sameTower(const RestingTower& a, const RestingTower& b) {
+    return a.next == b.next && samePlace(a.character, b.character) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), samePlace);
+}
+
+// One played prefix of the search, with all that is needed to go on from it without playing it
+// again.
+struct SearchNode {
+    std::vector<std::string> prefix;
+    Solution played;
+    RunStatus status = RunStatus::Running;
+    // The blocks to try after the prefix, best first; empty once the run is decided.
+    std::vector<std::string> next;
+    std::optional<RestingTower> tower;
+};
 
 }  // namespace
 
@@ -266,6 +333,11 @@
 // The simulation's state is not saved, so each node of the search replays its whole prefix from
 // the start. The budget counts these replays, not the extra ones made for the variants, so the
 // real work is several times higher.
+//
+// Blocks that do not touch each other can be broken in any order and leave the same tower. Only
+// the first order that reaches a tower is followed at once. The others are deferred, not dropped:
+// their waits differ, so one of them may hold in the variants where the first did not. They are
+// taken up when the rest of the tree gave no solution and the budget is not used up.
 SolveResult solve(const std::vector<std::filesystem::path>& roots, int index, int maxEvaluations) {
     SolveResult result;
     // At most four blocks are tried after each prefix. Three taps already make up to 1 + 4 + 16 +
@@ -295,56 +367,96 @@
         result.evaluations++;
         return run;
     };
-    std::function<bool(std::vector<std::string>&)> dfs = [&](std::vector<std::string>& prefix) -> bool {
-        if (result.evaluations >= maxEvaluations) return false;
-        Solution here;
-        auto run = replay(prefix, here);
-        if (!run) return false;
-        RunStatus s = run->status();
+    // Plays a prefix once and notes how it stands and what could follow. Empty when a tap of the
+    // prefix could not be made.
+    auto visit = [&](const std::vector<std::string>& prefix) -> std::optional<SearchNode> {
+        SearchNode node;
+        node.prefix = prefix;
+        auto run = replay(prefix, node.played);
+        if (!run) return std::nullopt;
+        node.status = run->status();
         // Kept as paths, not pointers, because the blocks are destroyed with the run before the
         // search goes deeper.
-        std::vector<std::string> next;
-        if (s == RunStatus::Running)
+        if (node.status == RunStatus::Running) {
             for (TileSprite* t : run->candidates()) {
-                next.push_back(TowerSim::tapPath(t->object()));
-                if (static_cast<int>(next.size()) == kBranching) break;
+                node.next.push_back(TowerSim::tapPath(t->object()));
+                if (static_cast<int>(node.next.size()) == kBranching) break;
             }
+            node.tower = restingTower(*run, node.next);
+        }
         // One engine at a time: the game's singletons are found per run.
         run.reset();
-        if (s == RunStatus::Failed) return false;
+        return node;
+    };
+    // Whether a prefix that did not fail in visit() also stands in the other set-ups.
+    auto holds = [&](const SearchNode& node) {
         // The script itself must replay to the same end however the play is set up; a prefix that
         // already drops the character in one of the set-ups is not worth extending.
-        std::string text = here.script(index);
-        bool done = s == RunStatus::Cleared || s == RunStatus::Passed;
+        std::string text = node.played.script(index);
+        bool done = node.status == RunStatus::Cleared || node.status == RunStatus::Passed;
         // A finished sequence must end the same way in each variant, while an unfinished prefix
         // only must not fail in those tried. This cuts a fragile branch before its children cost
         // anything.
         for (const RunVariant& v : solutionVariants(index)) {
             if (!done && v.extraStartFrames == 0 && !v.sceneObjectsFirst && !v.throughGame)
-                continue;  // `run`
+                continue;  // visit() played this one
             // The whole game costs more; it judges only whole solutions.
             if (!done && v.throughGame) continue;
             RunStatus rs = replayScript(roots, index, text, v);
-            if (done ? rs != s : rs == RunStatus::Failed) return false;
-        }
-        if (done) {
+            if (done ? rs != node.status : rs == RunStatus::Failed) return false;
+        }
+        return true;
+    };
+    // The towers that the search has gone on from. A prefix that fails in a variant leaves no
+    // entry, so it does not hold back a sturdier order that leads to the same tower.
+    std::vector<RestingTower> searched;
+    // Prefixes that reached one of those towers again, in the order they were met.
+    std::deque<SearchNode> deferred;
+    std::function<bool(const SearchNode&)> extend;
+    // Plays one prefix and goes on from it, or defers it when its tower is known. A match is never
+    // an ancestor of the prefix, because each tap takes a block away.
+    auto search = [&](const std::vector<std::string>& prefix) -> bool {
+        if (result.evaluations >= maxEvaluations) return false;
+        std::optional<SearchNode> node = visit(prefix);
+        if (!node || node->status == RunStatus::Failed) return false;
+        bool known = node->tower && std::any_of(searched.begin(), searched.end(), [&](const RestingTower& t) {
+                         return sameTower(t, *node->tower);
+                     });
+        if (known) {
+            // `searched` has this tower already, so extend() need not enter it a second time.
+            node->tower.reset();
+            deferred.push_back(std::move(*node));
+            return false;
+        }
+        return extend(*node);
+    };
+    // Takes a finished prefix as the solution, or tries each of the next blocks after it.
+    extend = [&](const SearchNode& node) -> bool {
+        if (!holds(node)) return false;
+        if (node.status != RunStatus::Running) {
             result.found = true;
-            result.solution = here;
+            result.solution = node.played;
             return true;
         }
-        // The prefix is shared by the whole recursion, so each tap is taken off again before the
-        // next one is tried. The budget is tested here too, to leave the loop without starting
-        // siblings.
-        for (const auto& p : next) {
-            prefix.push_back(p);
-            if (dfs(prefix)) return true;
-            prefix.pop_back();
+        if (node.tower) searched.push_back(*node.tower);
+        // The budget is tested here too, to leave the loop without starting siblings.
+        for (const auto& p : node.next) {
+            std::vector<std::string> longer = node.prefix;
+            longer.push_back(p);
+            if (search(longer)) return true;
             if (result.evaluations >= maxEvaluations) return false;
         }
         return false;
     };
-    std::vector<std::string> prefix;
-    dfs(prefix);
+    search({});
+    // A deferred prefix goes on from what its replay found, so it costs no second evaluation. Its
+    // children may be deferred in turn; they join the end of the queue, and the tree is finite.
+    while (!result.found && !deferred.empty() && result.evaluations < maxEvaluations) {
+        // Taken out first, because extend() can add to the queue.
+        SearchNode node = std::move(deferred.front());
+        deferred.pop_front();
+        extend(node);
+    }
     return result;
 }
 
